kpl_darkBandMap accepts any r from 1 upward, but its result is only reliable for low boxes. Once r passes 24, a strong response no longer fits where it is kept. A black band on white can then vanish from the map, and from r = 27 a white band on black can come out as the peak. The map should be right for taller boxes too. Maps for r up to 24 must stay exactly as they are. The function must not need more scratch than today; needing less is welcome, even if some calls that now return -1 then succeed.

The dark-band response is the pixel sum of an outer box, four columns wide and 2 * r rows high, minus three times the sum of an inner box with half height ri = r / 3. kpl_darkBandMap computes it from two int32_t box sums and then casts it to int16_t before it tests v > 0. Nothing checks that the value fits, and the comment beside the cast only says that r up to 16 is safe.

That comment bounds the outer sum alone, so the real limit lies a little higher. The largest response comes from a black inner box with white around it, which gives 4 * 2 * (r - ri) * 255. At r = 24 this is 32640, which fits. At r = 25, ri is still 8 and the value is 34680, which is above 32767. The lowest response comes from the opposite picture and is -4 * 4 * ri * 255. It is -32640 for r = 24 to 26 and -36720 at r = 27.

The effect is worse than a loss of precision, because wrapping flips the sign. A strong dark band becomes negative, fails v > 0 and is never stored. A strong bright band becomes positive and can set m, against which the whole map is then scaled. The function still returns 0, so a caller has no sign that the map is wrong.

A concrete case is r = 27 on a white source 8 pixels wide and 55 high, with rows 18 to 35 black. Only y = 27 is evaluated, the outer box covers rows 0 to 53, and the inner box covers exactly the black rows. The response is 4 * 36 * 255 = 36720. Today the cast turns it into -28816, m stays 0 and the whole map is 0. With 32-bit responses m is 36720, and columns 2 to 5 of row 27 become 36720 * 255 / 36721, which truncates to 254.

With the colours swapped, outer and inner are both 18360 and the response is -36720. Today that wraps to 28816, so the same four pixels come out as 254 although the band is bright. With the full value kept, the response is negative, nothing is stored and the map is 0, as it should be.

The obvious fix is to make work an int32_t array and drop the cast. On its own that doubles work from two bytes per pixel to four, on top of an integral image that already takes four bytes per entry. The callers in the mouth and nose code pass r = 3 and r = 6, so they gain nothing from the wider range. They should not start to fail because their scratch block was sized for the present need.

Clamping the response to the int16_t range would cost no memory, but it is not right either. Every response above 32767 would become the same peak, so a band and its weaker surroundings could no longer be told apart. The scaling by m + 1 would also use a false maximum.

So I pay for the wider responses by giving up the integral image here. An integral image serves boxes of arbitrary size and position, while this function needs two boxes of fixed height that move down one row at a time. One int32_t per column is enough for that, holding the outer rows once and the inner rows minus three times. For a 100 by 100 source, the present temporaries take 20000 bytes for work and at least 40804 for the sums. The new ones take 40000 and 400.

BandColumns holds those column values. start sums the rows for centre row r, the first row where the outer box fits. advance then moves both bands down together by taking in one row at the bottom of each band and dropping one at its top. For r = 1 and r = 2, ri is 0. The incoming and outgoing inner rows are then the same row and cancel, which matches the empty inner box of today.

Across a row, the response is a running sum of four neighbouring entries. It starts with columns 0 to 2, takes in cols[x + 3] before the test and drops cols[x] after it. The start columns still run from 0 to W - 5 and the result still goes to column x + 2, so the marked columns stay where the existing comment puts them. The last advance happens at y = H - r - 1 and reads row H - 1. That row exists, and no response uses it.

The scaling step needs care as well. v * 255 in 32 bits is harmless while v is an int16_t, but with very tall boxes the product can pass 2^31, so I take it in int64_t. For the old range this gives the same quotient, because the operands and the truncation are the same. The clamp after it can stay as it is.

The order of allocation matters for small sources. I keep the allocation of work ahead of the branch that marks the middle half, so an exhausted scratch block still gives -1 there. The column array is only requested after that branch, because marking the middle half does not use it. If that later request fails, out has not been written yet, so -1 still means an untouched output. A source whose four bytes per pixel do not fit an int32_t size also gets -1, before the multiplication can overflow.

Responses are still collected in work before out is written, so src is fully read by then, just as it is with the integral image. Writing straight to out in a second sweep would save more memory, but it would break any call in which both records share their pixels. I see no reason to add that restriction.

Tests should pin down both r = 27 pictures above: 254 in columns 2 to 5 of row 27 for the black band, and an all-zero map for the white one. A comparison against directly summed boxes on an uneven image, for r = 1, 3, 6 and 24, would guard the unchanged range and the empty inner box. Another useful case is a scratch block that holds work but not the column array: it should return -1 and leave out as it was.

@@ -16,6 +16,39 @@
 }();
 
 bool isGrey8(const KplImage *img) { return img && img->data && img->depth == kKplDepth8U && img->channels == 1; }
+
+// One value per column for a centre row y: the outer band, rows y - r ... y + r - 1, counts once
+// and the inner band, rows y - ri ... y + ri - 1, counts minus three times. Four neighbouring
+// columns added up give the dark-band response. With ri = 0 the inner band is empty.
+struct BandColumns {
+  const KplImage *src;
+  int32_t *v;  // src->width entries
+  int32_t r;
+  int32_t ri;
+
+  const uint8_t *row(int32_t y) const { return src->data + static_cast<ptrdiff_t>(y) * src->pitch; }
+
+  void addRow(int32_t y, int32_t weight) {
+    const uint8_t *s = row(y);
+    for (int32_t x = 0; x < src->width; ++x) v[x] += weight * s[x];
+  }
+
+  // Sets the columns up for centre row r, the first one whose outer band fits.
+  void start() {
+    std::memset(v, 0, static_cast<size_t>(src->width) * 4);
+    for (int32_t y = 0; y < 2 * r; ++y) addRow(y, 1);
+    for (int32_t y = r - ri; y < r + ri; ++y) addRow(y, -3);
+  }
+
+  // Moves the centre from row y to y + 1: each band takes in the row below it and drops its top
+  // row. Row y + r must lie inside the source.
+  void advance(int32_t y) {
+    const uint8_t *outerIn = row(y + r), *outerGone = row(y - r);
+    const uint8_t *innerIn = row(y + ri), *innerGone = row(y - ri);
+    for (int32_t x = 0; x < src->width; ++x)
+      v[x] += (outerIn[x] - outerGone[x]) - 3 * (innerIn[x] - innerGone[x]);
+  }
+};
 
 }  // namespace
 
@@ -72,16 +105,18 @@
 }
 
 // Returns 0 with out filled, or -1 on bad arguments or exhausted scratch. r is half the height of
-// the outer box.
+// the outer box and may be as large as the source allows; a source too small for the boxes gets its
+// middle half marked. The scratch block supplies a 32-bit response per pixel and, when the boxes
+// fit, a 32-bit sum per column.
 int32_t kpl_darkBandMap(const KplImage *src, KplImage *out, KplScratch *scratch, int32_t r) {
   if (!isGrey8(src) || !isGrey8(out) || !scratch || out->width != src->width || out->height != src->height || r < 1)
     return -1;
   const int32_t W = src->width, H = src->height;
-  auto *work = static_cast<int16_t *>(kpl_scratchAlloc(W * H * 2, scratch));
-  KplImage *sum = kpl_imageCreate(W + 1, H + 1, kKplDepth32S, 1, scratch);
-  if (!work || !sum) return -1;
-  std::memset(work, 0, static_cast<size_t>(W) * H * 2);
-  kpl_integral(src, sum, nullptr);
+  // Scratch sizes are int32_t, so the response array has to fit one.
+  if (static_cast<int64_t>(W) * H > INT32_MAX / 4) return -1;
+  auto *work = static_cast<int32_t *>(kpl_scratchAlloc(W * H * 4, scratch));
+  if (!work) return -1;
+  std::memset(work, 0, static_cast<size_t>(W) * H * 4);
   auto outRow = [&](int32_t y) { return out->data + static_cast<ptrdiff_t>(y) * out->pitch; };
   if (W < 5 || H < 2 * r + 1) {
     // Too small for the boxes, so the middle half is marked instead. The lower bound of 1 on the
@@ -91,34 +126,42 @@
       for (int32_t x = 0; x < W; ++x) outRow(y)[x] = (y >= y0 && y < y1 && x >= x0 && x < x1) ? 255 : 0;
     return 0;
   }
-  const auto *I = reinterpret_cast<const int32_t *>(sum->data);
-  const int32_t ip = sum->pitch / 4;
-  auto box = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {  // [x0, x1) x [y0, y1)
-    return I[y1 * ip + x1] - I[y0 * ip + x1] - I[y1 * ip + x0] + I[y0 * ip + x0];
-  };
+  // The boxes have fixed heights and move down row by row, so running column sums replace an
+  // integral image and leave room for 32-bit responses. Nothing is written to out before this
+  // succeeds.
+  auto *cols = static_cast<int32_t *>(kpl_scratchAlloc(W * 4, scratch));
+  if (!cols) return -1;
   // The inner box is a third as high, so flat areas cancel when r is a multiple of 3: r = 6 gives
   // 48 pixels against 3 * 16.
   const int32_t ri = r / 3;
+  BandColumns bands{src, cols, r, ri};
+  bands.start();
+  // Responses reach 4 * 2 * (r - ri) * 255 for a black band on white and -4 * 4 * ri * 255 for a
+  // white band on black. At r = 27 that is 36720 and -36720, more than 16 bits hold.
   int32_t m = 0;
   // The boxes start at columns 0 ... W - 5, as the small-source bound and the rows (0 ... H - 2
   // used) have it: the marked columns 2 ... W - 3 lie two in from either edge, so a band is
   // followed equally far toward both sides.
-  for (int32_t y = r; y <= H - r - 1; ++y)
+  for (int32_t y = r; y <= H - r - 1; ++y) {
+    int32_t *w = work + static_cast<ptrdiff_t>(y) * W;
+    // v runs along the row: each box takes in its right column and hands on without its left one.
+    int32_t v = cols[0] + cols[1] + cols[2];
     for (int32_t x = 0; x <= W - 5; ++x) {
-      const int32_t outer = box(x, y - r, x + 4, y + r);
-      const int32_t inner = box(x, y - ri, x + 4, y + ri);
-      // r up to 16 keeps the value within int16_t: 4 * 32 * 255 = 32640.
-      const auto v = static_cast<int16_t>(outer - 3 * inner);
+      v += cols[x + 3];
       if (v > 0) {
-        work[y * W + x + 2] = v;
+        w[x + 2] = v;
         if (v > m) m = v;
       }
-    }
+      v -= cols[x];
+    }
+    // After the last centre row this reads row H - 1, which exists but enters no response.
+    bands.advance(y);
+  }
   for (int32_t y = 0; y < H; ++y)
     for (int32_t x = 0; x < W; ++x) {
       // m + 1 avoids dividing by zero when nothing was found, and keeps the peak below 255: m =
-      // 100 maps to 252.
-      const int32_t v = work[y * W + x] * 255 / (m + 1);
+      // 100 maps to 252. Very tall boxes can take the product past 2^31, hence 64 bits.
+      const int64_t v = static_cast<int64_t>(work[y * W + x]) * 255 / (m + 1);
       outRow(y)[x] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
     }
   return 0;
